When the bytes of a fetched NUMBER are damaged, the decoder does not say so. A length byte above 21 or a value outside NUMBER's range comes back as zero, and a byte that is no base-100 digit is still computed into the result. A plausible wrong number is worse than a failure.

decodeNumber should raise an OracleError for such forms, and for an exponent byte with no digits after it. The message should show the length and the bytes. decodeShortNumber should refuse a form with an invalid digit byte. Valid numbers, infinities and an empty form must read as they do today.

decodeNumber has two ways of turning a bad form into a zero. If the length byte is above numberFormSize - 1, which is 21, it returns Decimal() together with the length 0 case. At the end, if Decimal::fromDigits refuses the digits or the exponent, value_or(Decimal()) replaces the missing result with zero as well. In both cases the caller gets an ordinary zero and cannot tell it from a real one.

The digit loops have a different weakness: they trust each byte. A positive digit is stored as d + 1, so valid bytes run from 1 to 100. A negative digit is stored as 101 - d, so valid bytes run from 2 to 101. Neither decodeNumber nor decodeShortNumber checks this. Take the form 3, 193, 2, 0. decodeShortNumber computes 1 * 100 + (0 - 1), so it returns true with mantissa 99 and exponent -2, which is 0.99. For the same form, decodeNumber puts the characters "010/" in its buffer, because the digit -1 becomes '0' followed by the character just before '0'. The first result is the worse one, since nothing about 0.99 looks suspicious.

I want one definition of a valid digit byte that both decoders share, so that they cannot disagree on what is damaged. A small helper applies the existing formula for the sign and returns -1 when the result is outside 0 to 99. A second helper raises the error, so the damaged cases in decodeNumber all produce the same message. The error is an OracleError::client, which this file already uses when encodeNumber meets a number it cannot store.

I prefer raising to returning nullopt. decodeNumber documents nullopt as an infinity, with negativeInfinity telling which one, so a damaged form reported that way would merely turn a false zero into a false infinity. decodeShortNumber, on the other hand, already has a result that means "not handled here": false. It should return false for a bad digit and leave the report to decodeNumber. The statement code calls decodeShortNumber and also has a decodeNumber call, which is probably its fallback, so the error should surface there. Before returning false I also set mantissa back to 0, so that no half-computed value is left in the output parameter.

The message should carry the evidence, because the value itself cannot be printed. I list the length and the bytes in decimal, so the example above reads "(Len=3: 193,2,0)". The listing has to stop at the end of the form: with a length byte of 25 it shows 25 as the length, but only the 21 bytes that follow the length byte in a 22-byte form.

A few cases need care. Length 0 keeps returning zero, because that is what a zero-filled buffer looks like and it contains no bytes that contradict each other. The infinities are recognised before the digit checks, which matters because the positive one contains the byte 101, and that is not a positive digit. An exponent byte with no digits after it, or with only the closing 102 of a negative number, now counts as damaged. A digit byte that stands for 00 stays acceptable, so an unnormalised zero such as 2, 193, 1 is not rejected by the digit check.

Valid numbers take the same arithmetic as before. For -5 the form is 3, 62, 96, 102: the closing 102 is dropped, 101 - 96 gives 5, and decodeShortNumber still returns mantissa -5 with exponent 0. The range check applies only to decodeNumber. decodeShortNumber never builds a Decimal and keeps returning the exact mantissa and exponent of any form of 1 to 9 valid base-100 digits below the largest exponent.

Tests should pin the error for 3, 193, 2, 0, for a length of 25 and for a lone exponent byte such as 1, 193, along with the false result of decodeShortNumber for the first of these. They should also confirm that length 0 still gives zero and that both infinities still give nullopt. One thing remains to be checked: that the code calling decodeNumber lets an OracleError pass out of a fetch cleanly, as it probably does for server errors.

@@ -16,14 +16,38 @@
 constexpr int maxBase100Digits = 20;
 constexpr ub1 negativeEnd = 102;
 
+// The base-100 digit a stored byte stands for; -1 when it stands for none.
+int base100Digit(ub1 byte, bool negative)
+{
+    const int digit = negative ? 101 - byte : byte - 1;
+    return digit >= 0 && digit <= 99 ? digit : -1;
+}
+
+// Raises the error of a form that holds no number. The message lists the length and the bytes in decimal, no
+// further than the form reaches whatever its length byte says.
+[[noreturn]] void throwDamagedForm(const ub1* form)
+{
+    const int length = form[0];
+    QString bytes;
+    for (int i = 1; i <= length && i < numberFormSize; ++i) {
+        if (i > 1)
+            bytes += QLatin1Char(',');
+        bytes += QString::number(int(form[i]));
+    }
+    throw OracleError::client(
+        QStringLiteral("The bytes received for a number are not a valid NUMBER (Len=%1: %2)").arg(length).arg(bytes));
+}
+
 }  // namespace
 
 std::optional<Decimal> decodeNumber(const ub1* form, bool* negativeInfinity)
 {
     const int length = form[0];
     const ub1* bytes = form + 1;
-    if (length <= 0 || length > numberFormSize - 1)
+    if (length == 0)
         return Decimal();
+    if (length > numberFormSize - 1)
+        throwDamagedForm(form);
     const ub1 head = bytes[0];
     const bool negative = (head & 0x80) == 0;
     if (length == 1 && head == positiveZero)
@@ -38,16 +62,22 @@
     int count = length - 1;
     if (negative && count > 0 && bytes[count] == negativeEnd)
         --count;
+    if (count == 0)
+        throwDamagedForm(form);
     char digits[2 * maxBase100Digits];
     for (int i = 0; i < count; ++i) {
-        const int digit = negative ? 101 - bytes[1 + i] : bytes[1 + i] - 1;
+        const int digit = base100Digit(bytes[1 + i], negative);
+        if (digit < 0)
+            throwDamagedForm(form);
         digits[2 * i] = char('0' + digit / 10);
         digits[2 * i + 1] = char('0' + digit % 10);
     }
     // The first base-100 digit is the units digit of 100^exponent, so 0.<digits> has two more places per step.
-    return Decimal::fromDigits(negative, std::string_view(digits, std::size_t(2 * count)),
-                               2 * (base100Exponent + 1))
-        .value_or(Decimal());
+    const std::optional<Decimal> number = Decimal::fromDigits(
+        negative, std::string_view(digits, std::size_t(2 * count)), 2 * (base100Exponent + 1));
+    if (!number)
+        throwDamagedForm(form);
+    return number;
 }
 
 bool decodeShortNumber(const ub1* form, sb8& mantissa, int& exponent)
@@ -68,8 +98,15 @@
     // The infinities and the largest exponent take the long way.
     if (count < 1 || count > shortBase100Digits || (!negative && head == 0xFF))
         return false;
-    for (int i = 0; i < count; ++i)
-        mantissa = mantissa * 100 + (negative ? 101 - form[2 + i] : form[2 + i] - 1);
+    for (int i = 0; i < count; ++i) {
+        const int digit = base100Digit(form[2 + i], negative);
+        // A damaged form takes the long way too, which reports it.
+        if (digit < 0) {
+            mantissa = 0;
+            return false;
+        }
+        mantissa = mantissa * 100 + digit;
+    }
     if (negative)
         mantissa = -mantissa;
     const int base100Exponent = (negative ? (~head & 0x7F) : (head & 0x7F)) - exponentBias;
